The scalar row cases for the integral image, the census transform and Sobel, and the OpenCV integral case, print timings beside the library's own calls as if they did the same work. Nothing in the report says whether they produce the same output, so a wrong kernel or a mismatched setup still yields a plausible number. Each of these four cases should state in its benchmark label whether its result equals that of the library call it stands beside. On a mismatch, the label should say how much differs and where it starts. What is timed must stay as it is.

The file exists to put timings side by side, and that is only fair when both sides compute the same thing. At present the three scalar cases call a library function once, run a row kernel in the timed loop and return without looking at `out` again. The OpenCV integral case does the same with `sums`. A kernel that computed something else would still get a time and an items per second figure.

The need is therefore a diagnostic about the comparison itself. Each of these cases has an obvious reference: `computeIntegral`, `computeRmct` or `SobelGradient` on the same input. The library exposes the row kernels precisely so that the vector paths can be compared with the scalar one, so equal output is the intended contract and a difference is worth reporting.

I put the verdict in the benchmark's label through `SetLabel`. The label appears on the same row as the time, so whoever reads a number also reads whether it is comparable. A separate line on stderr would lose its connection to the row as soon as somebody saves the report as JSON or CSV. The input is the same on every run, so repetitions should produce the same label, and as far as I know the library then keeps it on the aggregate rows too.

I considered `SkipWithError` for a mismatch, but it replaces the measurement with an error. Somebody working on a kernel may still want the time while seeing that the output is off. A label that begins with DIFFERS in capitals is hard to miss and leaves the timing alone.

`Image` already has `operator==`, which would give a plain yes or no. That is too little to act on, because a border mistake and a completely wrong kernel would read alike. So I count the differing pixels, keep the first one in reading order, and print its bytes from both images. Rows that match cost one `memcmp`; only a row with a difference is walked pixel by pixel.

The comparison works on raw bytes, with the pixel depth taken from the image. That suits all three formats here: 32-bit sums, census codes and interleaved signed gradient bytes are all integers, so no tolerance is needed. Rows are addressed through `row` and `pixel`, so padding at the end of a row takes no part in the result.

There is a trap in the scalar cases. The full library call before the loop fills `out` with the right answer, not only with the right size. If I simply compared afterwards, a kernel that skipped a column would pass, because the old correct value would still be there. So I copy the reference first, which is a deep copy for `Image`, and then invert the bytes of `out` that the kernel is supposed to write. An inverted byte never equals the original: 40 becomes 215, for instance.

The inverted area must match what each kernel promises to write. The integral kernel writes `out[x + 1]` for each `x` below the width, into rows 1 to 360, so its area starts at (1, 1) and ends one past column 640 and row 360. Row 0 and column 0 must stay intact, since row 0 is the first `above` row and the kernel leaves column 0 alone. The census and Sobel kernels write columns 1 to 638, and the loops cover rows 1 to 358, so their area is the interior. The border pixels keep the library's values and compare equal.

Take a census kernel that writes 0x81 instead of 0x80 at column 1 of row 7 and is right elsewhere. Under the present code the row shows its time and items per second and nothing about the output. With the new label it reads DIFFERS from computeRmct in 1 of 230400 pixels, first at (1, 7): 81 instead of 80, given a census image of 640 by 360. A correct kernel gives the label same output as computeRmct.

Now take a Sobel kernel that stops one column early and never writes column 638. Today that passes silently, and it even looks slightly faster. With the interior inverted beforehand, that column is wrong in all 358 inner rows, so the label counts 358 pixels and gives (638, 1) as the first. Without the inversion the same comparison would have called the output identical.

For OpenCV I wrap `sums` in an `Image` header with `createRef`, which takes no ownership, and pass the matrix's own row step. The reference lends its colour mode, because both sides hold 32-bit sums with a leading row and column of zeros. The signed and unsigned types make no difference to the bytes: even 230400 pixels of value 255 sum to 58752000, far below the signed limit. Here the sizes come from another library, so a size mismatch is reported before any pixel is read.

The OpenCV Sobel case gets no verdict. The comment at the top already calls it a rough peer, since it writes two 16-bit planes where `SobelGradient` writes one interleaved plane of divided values. Comparing those byte by byte would always report a difference and would tell nobody anything. I extend that top comment so that a reader knows what the labels mean.

None of this enters the measurement. The copy and the inversion happen before `run`, and the comparison happens after it returns, when the timed loop has finished. The lambdas keep their bodies, and the item count in `run` stays as it is. The only cost is some untimed work each time the benchmark library calls one of these functions, which makes the whole program take slightly longer.

To check it, I would run the four cases and expect the same output label on each, with the OpenCV one only in a build that has that library. Then I would temporarily change one kernel loop to start a row later and confirm that the label names the first skipped row. For census that means 638 differing pixels with the first at (1, 1), because the inner row has 638 columns and almost certainly nothing else writes it.

@@ -2,11 +2,17 @@
 // integral HOG and Sobel gradients, each beside OpenCV (one thread) where it has the same work.
 // cv::Sobel is a rough peer: it writes two 16-bit planes where SobelGradient writes one
 // interleaved plane of Gx / 8 and Gy / 8.
+// The scalar row cases and Integral/opencv carry a label that says whether their output equals
+// that of the library call they are compared with; "DIFFERS" there means that the two times are
+// not for the same work.
 //   build/release/bench/bench_features --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "LQ_Gradients.h"
 #include "LQ_Integral.h"
@@ -44,6 +50,74 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Inverts every byte of image inside rect. A position that a kernel should write but skips then
+// shows as a difference, instead of keeping the right value from an earlier computation.
+void spoil(LQ::Image& image, const LQ::Rect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        unsigned char* const end = image.pixel(rect.right, y);
+        for (unsigned char* byte = image.pixel(rect.left, y); byte != end; ++byte)
+            *byte = static_cast<unsigned char>(~*byte);
+    }
+}
+
+// How many pixels differ, and the first of them in reading order.
+struct Difference {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// Compares bytewise; both images must have the same size and depth.
+Difference findDifference(const LQ::Image& expected, const LQ::Image& actual) {
+    Difference difference;
+    const size_t depth = static_cast<size_t>(expected.depth());
+    const size_t rowBytes = static_cast<size_t>(expected.width()) * depth;
+    for (int y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(expected.row(y), actual.row(y), rowBytes) == 0) continue;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (std::memcmp(expected.pixel(x, y), actual.pixel(x, y), depth) == 0) continue;
+            if (difference.count++ == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    }
+    return difference;
+}
+
+// The bytes of one pixel in hex, in memory order: on a little-endian machine the 32-bit sum 300
+// reads 2c010000.
+std::string pixelText(const unsigned char* pixel, int depth) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 15];
+    }
+    return text;
+}
+
+// Labels the case with whether actual, its output, equals expected, the output of the library
+// call named by reference. Call it after run, so that the comparison is not timed.
+void reportAgreement(benchmark::State& state, const char* reference, const LQ::Image& expected,
+                     const LQ::Image& actual) {
+    std::ostringstream label;
+    if (actual.size() != expected.size()) {
+        label << "DIFFERS from " << reference << ": " << actual.size() << " instead of " << expected.size();
+        state.SetLabel(label.str());
+        return;
+    }
+    const Difference difference = findDifference(expected, actual);
+    if (difference.count == 0) {
+        label << "same output as " << reference;
+    } else {
+        const int x = difference.x, y = difference.y;
+        label << "DIFFERS from " << reference << " in " << difference.count << " of " << expected.size().area()
+              << " pixels, first at (" << x << ", " << y << "): " << pixelText(actual.pixel(x, y), actual.depth())
+              << " instead of " << pixelText(expected.pixel(x, y), expected.depth());
+    }
+    state.SetLabel(label.str());
+}
+
 #if defined(TACTUS_WITH_OPENCV)
 cv::Mat asMat(const LQ::Image& image) {
     // Wraps the pixels without copying and passes stripLength as the row step, so OpenCV follows
@@ -70,12 +144,16 @@
     // One full computation before timing gives out its size, so the timed loop runs only the row
     // kernel over rows that already exist.
     LQ::computeIntegral(in, out);
+    const LQ::Image expected = out;
+    // The zero row and column stay: the kernel reads the first and writes neither.
+    spoil(out, LQ::Rect(1, 1, kWidth + 1, kHeight + 1));
     run(s, [&] {
         // Input row y and output row y feed output row y + 1, so out holds one more row than the
         // input.
         for (int y = 0; y < kHeight; ++y)
             LQ::integralRowScalar(in.row(y), out.row<unsigned int>(y), out.row<unsigned int>(y + 1), kWidth);
     });
+    reportAgreement(s, "computeIntegral", expected, out);
 }
 BENCHMARK(Integral_scalar)->Name("Integral/tactus-scalar-rows")->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +168,15 @@
     const LQ::Image in = picture();
     LQ::Image out;
     LQ::computeRmct(in, out);
+    const LQ::Image expected = out;
+    // The border keeps the values of computeRmct, since the kernel writes the interior alone.
+    spoil(out, LQ::Rect(1, 1, kWidth - 1, kHeight - 1));
     run(s, [&] {
         // Only rows 1 to 358 are processed, because the kernel needs the rows above and below; the
         // top and bottom border rows are left out.
         for (int y = 1; y + 1 < kHeight; ++y) LQ::rmctRowScalar(in.row(y - 1), in.row(y), in.row(y + 1), out.row(y), kWidth);
     });
+    reportAgreement(s, "computeRmct", expected, out);
 }
 BENCHMARK(Rmct_scalar)->Name("Rmct/tactus-scalar-rows")->Unit(benchmark::kMicrosecond);
 
@@ -123,12 +205,16 @@
     const LQ::Image in = picture();
     LQ::Image out;
     LQ::SobelGradient(in, out);
+    const LQ::Image expected = out;
+    // The border keeps the values of SobelGradient, since the kernel writes the interior alone.
+    spoil(out, LQ::Rect(1, 1, kWidth - 1, kHeight - 1));
     run(s, [&] {
         // The output rows are written as signed bytes, Gx / 8 and Gy / 8 interleaved, over the
         // same 358 inner rows as the census kernel.
         for (int y = 1; y + 1 < kHeight; ++y)
             LQ::sobelRowScalar(in.row(y - 1), in.row(y), in.row(y + 1), reinterpret_cast<signed char*>(out.row(y)), kWidth);
     });
+    reportAgreement(s, "SobelGradient", expected, out);
 }
 BENCHMARK(Sobel_scalar)->Name("Sobel/tactus-scalar-rows")->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +232,13 @@
     // The sums are 32-bit signed. OpenCV's integral has (kWidth + 1) x (kHeight + 1) entries, with
     // a leading row and column of zeros.
     run(s, [&] { cv::integral(source, sums, CV_32S); });
+    LQ::Image expected, actual;
+    LQ::computeIntegral(in, expected);
+    // A header over OpenCV's sums, without a copy. Signed and unsigned sums have the same bytes
+    // here, because no sum of this picture comes near 2^31.
+    actual.createRef(sums.data, LQ::Size(sums.cols, sums.rows), expected.colorMode(),
+                     static_cast<unsigned int>(sums.step[0]));
+    reportAgreement(s, "computeIntegral", expected, actual);
 }
 BENCHMARK(Integral_opencv)->Name("Integral/opencv")->Unit(benchmark::kMicrosecond);
 
